The key properties that the driver answers itself are named twice: once in the list that makes them read only, and again in the chain of comparisons that answers them. Nothing ties the two together. A name listed without a branch of its own is answered as if it were COMPLETE, and a name with a branch but no listing can be set by callers. The open-table check before a count is also repeated for tables and keys. Please make each key fact be stated in one place, and the rules for counting too. Answers and error codes must stay as they are.

A key property falls into one of two groups. Either the driver answers it, in which case it is a fact and cannot be set, or it is a value that the caller stores under a name. Today `kKeyFacts` decides which group a name belongs to, and the function `KeyFact` produces the answer by comparing the same name again in a long chain. So each of the thirteen key names has to appear correctly in two places that are far apart.

The awkward part is how the chain ends. Its last branch is a plain `else` with a comment saying that it serves RECORDS and COMPLETE. Inside it, the code compares only with "RECORDS" and treats any other name as COMPLETE. If someone adds "UNIQUE" to the array and forgets the branch, a get on an open table returns the key's completion flag with `NoError`. On a closed table it returns `FileNotOpen`. Neither result points to the real mistake.

The opposite slip is just as quiet. If a branch is added but the array is not, `IsFact` answers false, the get never reaches `KeyFact`, and a set stores a value under that name. All thirteen names match today, so no caller sees a wrong answer. What I want to remove is the need to keep the two lists in agreement by hand.

The second repetition concerns counting. The table's RECORDS branch and the key's last branch both test `s.table`, return `FileNotOpen`, and then call `ReadCount`. The key branch also handles dynamic keys before that call, with its own pair of expressions for RECORDS and COMPLETE. The result is that each of these two answers is worked out by one rule for dynamic keys and by another for stored keys.

My solution is to make the list itself carry the answers. Each entry of `kKeyFacts` becomes a small struct with the name, a function that returns the text, and a flag that says whether the key's counter must be read first. A name is then a fact exactly when it has an entry, and the entry cannot be written sensibly without its answer. A lookup returns a pointer to the entry, or null for a name that callers may store.

I considered an enum with a `switch`, because a compiler can warn about a missing case. That would still leave a table from name to enumerator beside the `switch`, so each fact would again be written in two places. I also considered letting `KeyFact` report whether it recognises a name, but a set has to be refused without computing an answer, and RECORDS and COMPLETE may read the file. An entry that can be found without being called fits both uses.

The functions in the entries should return plain text and not an error code. Only reading a counter can fail, so I keep that step outside them: `AnswerKeyFact` reads the counter when the entry is marked `counted`, returns the error code if that fails, and otherwise assigns the text. The captureless lambdas convert to function pointers, so the table can stay `constexpr`. `std::to_array` comes from `<array>`, which the file already includes, and it removes the handwritten count of 13. The abbreviated template in `IsFact` already requires C++20, so this raises no new language requirement.

Six of the facts differ only in the attribute bit that they test. A function template over that bit, `AttributeFlag`, replaces the local `bit` lambda, and each of the six entries becomes a name and a `key_attr` constant. Take a key whose attributes are 0x05, which is `Dup` plus `NoCase`. Today ATTRIBUTES gives "5", DUP and NOCASE give "1", and OPT gives "0". The new entries test the same bits of the same byte and give the same four texts.

For counting, `ReadCount` is the natural home of the shared rules. It returns `FileNotOpen` when `s.table` is null, so both callers drop their own test. It also fills the counter for a dynamic key from memory: `count` is the number of entries, and `second` is 0 when the key is in `complete_dynamic` and 1 otherwise. That follows the convention already used for stored keys, where a `second` of zero means complete, so RECORDS and COMPLETE each need only one expression.

As an example, take an open table with a dynamic key that holds three entries in memory and is not in `complete_dynamic`. The present code returns "3" for RECORDS from `Items().size()` and "0" for COMPLETE from the set lookup. The new `ReadCount` produces a counter of 3 and 1, from which the two entries again give "3" and "0". Once the key is in `complete_dynamic`, the counter becomes 3 and 0, and COMPLETE gives "1". The file is still not read for such a key.

Two details of that function need care. The index is also `kRecordCounter` for the table's records, which is 0xF3 and not a key, so the dynamic test must exclude that value before it indexes `keys`. Key numbers run only up to 0xEF, so the two cannot collide and the one-byte index loses nothing. The entry count is narrowed to 32 bits to fit `TableCounter`. Record numbers are 32 bits wide and a record gets at most one entry in a key, so the narrowing cannot change a real count.

I leave the table's own facts in their list. Apart from RECORDS, which shares the counting rule, I see no catch-all branch there that could hand out another fact's answer. With the key names gone from the generic helper, only one list is left for it to search, so it becomes `IsTableFact` and loses its second parameter.

In `PropertyOperation` the order of the steps has to stay the same. The key range check comes first, then the lookup, then the refusal to set a fact with `UnsupportedFunction`, and only then the answer. `result_text` is still cleared before anything is read, so a failed count leaves it empty. The driver's entry point calls only `PropertyOperation`, whose signature does not change, and blob operations use only `PropertyName`, which this work does not touch.

Tests should pin down the behaviour from outside. Setting each of the thirteen key names should give `UnsupportedFunction`, and an unlisted name should still be stored and read back. On a table that is not open, RECORDS should give `FileNotOpen` for the table and for a key, as should COMPLETE for a key, while NAME and COMPONENTCOUNT still answer. For an open table, RECORDS and COMPLETE are worth checking on a stored key and on a dynamic key, the latter both before and after a complete build.

@@ -28,14 +28,9 @@
 constexpr std::array<std::string_view, 13> kTableFacts = {
     "DRIVER",    "DESCRIPTION", "FILENAME", "TABLENAME", "NAME", "RECORDLENGTH", "RECORDS",
     "FULLBUILD", "OEM",         "FIELDS",   "MEMOS",     "KEYS", "OPEN"};
-// These key names are answered by KeyFact and cannot be set. RECORDS and COMPLETE additionally
-// need the table to be open.
-constexpr std::array<std::string_view, 13> kKeyFacts = {
-    "NAME",    "LABEL",      "ATTRIBUTES",     "DUP",     "OPT",     "NOCASE", "PRIMARY", "INDEX",
-    "DYNAMIC", "COMPONENTS", "COMPONENTCOUNT", "RECORDS", "COMPLETE"};
-
-bool IsFact(std::string_view name, const auto& facts) {
-    return std::find(facts.begin(), facts.end(), name) != facts.end();
+
+bool IsTableFact(std::string_view name) {
+    return std::find(kTableFacts.begin(), kTableFacts.end(), name) != kTableFacts.end();
 }
 
 std::string Flag(bool on) {
@@ -48,8 +43,19 @@
     return s.table ? s.table->Definition() : s.declared;
 }
 
-// Entries of key `k` (or records, for kRecordCounter) and its completion mark.
+// Entries of key `index` (or records, for kRecordCounter) and its completion mark, which is zero
+// for a complete key.
 ErrorCode ReadCount(TableState& s, std::uint8_t index, TableCounter* counter, DriverArgs& args) {
+    // Only an open table has counts, so a table that is not open reports FileNotOpen.
+    if (!s.table) return err::FileNotOpen;
+    // A dynamic key's entries are held in memory, so they are counted directly. The key is complete
+    // only when its index is in complete_dynamic.
+    if (index != kRecordCounter && s.table->Definition().keys[index].Dynamic()) {
+        const auto& entries = static_cast<MemoryItemStore&>(s.table->KeyStore(index));
+        counter->count = static_cast<std::uint32_t>(entries.Items().size());
+        counter->second = s.complete_dynamic.count(index) != 0 ? 0 : 1;
+        return err::NoError;
+    }
     // ReadCounter runs inside a read frame, and Result turns a failed status into the error code
     // returned here.
     return Result(InFrame(s, false, [&] { return s.table->ReadCounter(index, counter); }), args,
@@ -88,8 +94,7 @@
     else if (name == "OPEN")
         out = Flag(s.table != nullptr);
     else if (name == "RECORDS") {
-        // The record count lives in the file, so a table that is not open reports FileNotOpen.
-        if (!s.table) return err::FileNotOpen;
+        // ReadCount reports FileNotOpen for a table that is not open.
         TableCounter counter;
         const ErrorCode code = ReadCount(s, kRecordCounter, &counter, args);
         if (code != err::NoError) return code;
@@ -118,54 +123,72 @@
     return text;
 }
 
-// k has already been range-checked by PropertyOperation against the same definition's keys. The
-// flag names each test one attribute bit, and ATTRIBUTES gives the whole value in decimal.
-ErrorCode KeyFact(const std::string& name, runtime::Table& table, TableState& s, std::size_t k,
-                  DriverArgs& args) {
-    const TableDefinition& definition = DefinitionOf(s);
-    const KeyDescriptor& key = definition.keys[k];
-    const auto& declared = table.Declaration().Keys();
-    std::string& out = args.result_text;
-    const auto bit = [&](std::uint8_t b) { return Flag((key.attributes & b) != 0); };
+// What a key fact is answered from. `counter` is filled for counted facts only.
+struct KeyQuery {
+    const runtime::Table& table;
+    const TableDefinition& definition;
+    std::size_t k;  // range-checked by PropertyOperation against the same definition's keys
+    TableCounter counter;
+
+    const KeyDescriptor& Key() const { return definition.keys[k]; }
+};
+
+// A key name the driver answers itself. A counted fact has the key's counter read before `answer`
+// is called, which needs the table to be open.
+struct KeyFact {
+    std::string_view name;
+    std::string (*answer)(const KeyQuery& q);
+    bool counted = false;
+};
+
+template <std::uint8_t Bit>
+std::string AttributeFlag(const KeyQuery& q) {
+    return Flag((q.Key().attributes & Bit) != 0);
+}
+
+// These key names cannot be set, and any name not listed here is a caller-stored value.
+constexpr auto kKeyFacts = std::to_array<KeyFact>({
     // NAME prefers the external name, then the key's label, and is otherwise empty.
-    if (name == "NAME")
-        out = key.external_name.value_or(key.label.value_or(""));
-    else if (name == "LABEL")
-        out = k < declared.size() ? declared[k].label : key.label.value_or("");
-    else if (name == "ATTRIBUTES")
-        out = std::to_string(key.attributes);
-    else if (name == "DUP")
-        out = bit(runtime::key_attr::Dup);
-    else if (name == "OPT")
-        out = bit(runtime::key_attr::Opt);
-    else if (name == "NOCASE")
-        out = bit(runtime::key_attr::NoCase);
-    else if (name == "PRIMARY")
-        out = bit(runtime::key_attr::Primary);
-    else if (name == "INDEX")
-        out = bit(runtime::key_attr::Index);
-    else if (name == "DYNAMIC")
-        out = bit(runtime::key_attr::Dynamic);
-    else if (name == "COMPONENTS")
-        out = ComponentLabels(table, definition, key);
-    else if (name == "COMPONENTCOUNT")
-        out = std::to_string(key.components.size());
-    else {  // RECORDS, COMPLETE: from the open file
-        if (!s.table) return err::FileNotOpen;
-        // A dynamic key's entries are held in memory, so RECORDS counts them directly. COMPLETE is
-        // "1" only when the key's index is in complete_dynamic.
-        if (key.Dynamic()) {
-            const auto& entries = static_cast<MemoryItemStore&>(s.table->KeyStore(k));
-            out = name == "RECORDS" ? std::to_string(entries.Items().size())
-                                    : Flag(s.complete_dynamic.count(static_cast<int>(k)) != 0);
-            return err::NoError;
-        }
-        TableCounter counter;
-        const ErrorCode code = ReadCount(s, static_cast<std::uint8_t>(k), &counter, args);
+    {"NAME",
+     [](const KeyQuery& q) {
+         return q.Key().external_name.value_or(q.Key().label.value_or(""));
+     }},
+    {"LABEL",
+     [](const KeyQuery& q) {
+         const auto& declared = q.table.Declaration().Keys();
+         return q.k < declared.size() ? declared[q.k].label : q.Key().label.value_or("");
+     }},
+    // ATTRIBUTES gives the whole value in decimal, and the flags after it test one bit each.
+    {"ATTRIBUTES", [](const KeyQuery& q) { return std::to_string(q.Key().attributes); }},
+    {"DUP", AttributeFlag<runtime::key_attr::Dup>},
+    {"OPT", AttributeFlag<runtime::key_attr::Opt>},
+    {"NOCASE", AttributeFlag<runtime::key_attr::NoCase>},
+    {"PRIMARY", AttributeFlag<runtime::key_attr::Primary>},
+    {"INDEX", AttributeFlag<runtime::key_attr::Index>},
+    {"DYNAMIC", AttributeFlag<runtime::key_attr::Dynamic>},
+    {"COMPONENTS",
+     [](const KeyQuery& q) { return ComponentLabels(q.table, q.definition, q.Key()); }},
+    {"COMPONENTCOUNT",
+     [](const KeyQuery& q) { return std::to_string(q.Key().components.size()); }},
+    {"RECORDS", [](const KeyQuery& q) { return std::to_string(q.counter.count); }, true},
+    {"COMPLETE", [](const KeyQuery& q) { return Flag(q.counter.second == 0); }, true},
+});
+
+// The key fact called `name`, or null when there is none.
+const KeyFact* FindKeyFact(std::string_view name) {
+    const auto it = std::find_if(kKeyFacts.begin(), kKeyFacts.end(),
+                                 [&](const KeyFact& fact) { return fact.name == name; });
+    return it != kKeyFacts.end() ? &*it : nullptr;
+}
+
+ErrorCode AnswerKeyFact(const KeyFact& fact, runtime::Table& table, TableState& s, std::size_t k,
+                        DriverArgs& args) {
+    KeyQuery q{table, DefinitionOf(s), k, {}};
+    if (fact.counted) {
+        const ErrorCode code = ReadCount(s, static_cast<std::uint8_t>(k), &q.counter, args);
         if (code != err::NoError) return code;
-        // For a stored key, COMPLETE is "1" when the counter's second value is zero.
-        out = name == "RECORDS" ? std::to_string(counter.count) : Flag(counter.second == 0);
-    }
+    }
+    args.result_text = fact.answer(q);
     return err::NoError;
 }
 
@@ -183,7 +206,8 @@
     if (for_key &&
         (args.key < 0 || static_cast<std::size_t>(args.key) >= DefinitionOf(s).keys.size()))
         return err::InvalidKeyFile;
-    const bool fact = for_key ? IsFact(name, kKeyFacts) : IsFact(name, kTableFacts);
+    const KeyFact* const key_fact = for_key ? FindKeyFact(name) : nullptr;
+    const bool fact = for_key ? key_fact != nullptr : IsTableFact(name);
     // A fact can never be overwritten, because a get would not read a stored value for it anyway.
     if (setting && fact) return err::UnsupportedFunction;  // read only
     PropertyValues& values = for_key ? s.key_properties[args.key] : s.properties;
@@ -195,10 +219,9 @@
     }
     // result_text is cleared first, so a name never set reads back as empty text with NoError.
     args.result_text.clear();
-    if (fact) {
-        return for_key ? KeyFact(name, table, s, static_cast<std::size_t>(args.key), args)
-                       : TableFact(name, table, s, args, driver);
-    }
+    if (key_fact)
+        return AnswerKeyFact(*key_fact, table, s, static_cast<std::size_t>(args.key), args);
+    if (fact) return TableFact(name, table, s, args, driver);
     if (const auto it = values.find(name); it != values.end()) args.result_text = it->second;
     return err::NoError;
 }
